The help of a control-report export shows a fixed shared text, which cannot follow the column table. Users should also find there, as a last paragraph, the headers of the columns they can change in the grid, so they know what can be corrected before exporting.

`ReportExportHelp` loads the "esportazione" topic from `:/help/reports.txt`, replaces its title with `design.helpTitle` and returns the paragraphs as they are. It never looks at `design.grid.columns`, although that table decides what the user may type into. The comment above `kColumns` says that the responsible party's address and the notes may be corrected before the export. The help gets nothing of this from the table. Whether the resource already mentions corrections in its own words still has to be checked, but a fixed text can drift from the table in any case.

I could write the list into the resource by hand, but then each change of an `editable` flag would need a second correction there. I prefer to collect `gridHeader` from the columns marked `editable`, because that is the wording the user sees above the grid. Reading the columns from the design rather than from `kColumns` keeps the function true to its argument. Doing this in `ReportExportHelp` rather than in `cmdGuidaClick` also matters: the static `help()` of the four export types calls the same function, so it returns the same paragraphs as the help window shows.

Take a design whose editable columns are "Osservazioni" and "Prescrizioni", and a topic with two paragraphs. Today the result has those two paragraphs. With the new lines it has a third: "Colonne modificabili nella griglia prima dell'esportazione: Osservazioni, Prescrizioni." For a design with no editable column the header list is empty, so I add no paragraph and the result stays at two, rather than ending in a sentence with nothing after the colon.

The headers go through `QString::fromUtf8`, as the help title does, so an accented header reads correctly. A test should pin down that the shared paragraphs come first and unaltered, that the last one names the editable headers in table order and leaves out a read-only one, and that the title is still the type's own. The comments that describe the help as the shared topic alone need to mention the closing paragraph.

@@ -3,7 +3,8 @@
  * ReportExportDesign from its own name, caption, record, file, sheet, editor and help title around
  * those columns. ReportExport asks the named editor window for its archive each time the path is
  * needed, so the export follows whatever year that editor has open at that moment. Computed cells
- * turn a flag into Sì or No. The help reuses one shared topic under each type's title.
+ * turn a flag into Sì or No. The help reuses one shared topic under each type's title and closes
+ * with the headers of the columns that the user may change in the grid.
  */
 #include "reports/ReportExport.h"
 
@@ -12,6 +13,15 @@
 #include "common/WindowSet.h"
 
 namespace {
+// The grid headers of the columns that the user may change, in the order of the table.
+QStringList EditableHeaders(std::span<const ExportColumn> columns) {
+  QStringList headers;
+  for (const ExportColumn& column : columns) {
+    if (column.editable) headers << QString::fromUtf8(column.gridHeader);
+  }
+  return headers;
+}
+
 // The addresses are the streets alone; the responsible party's address and the notes may be
 // corrected in the grid before the export.
 constexpr ExportColumn kColumns[] = {
@@ -89,8 +99,14 @@
 
 HelpTopic ReportExportHelp(const ReportExportDesign& design) {
   // Every report type loads the same "esportazione" section; only the title differs between types.
-  const HelpTopic topic = LoadHelpTopic(QStringLiteral(":/help/reports.txt"), QStringLiteral("esportazione"));
-  // Only the loaded topic's paragraphs are kept, and its own title is replaced by the type's.
+  HelpTopic topic = LoadHelpTopic(QStringLiteral(":/help/reports.txt"), QStringLiteral("esportazione"));
+  // The editable columns are read from the design, so the help follows the table.
+  const QStringList headers = EditableHeaders(design.grid.columns);
+  if (!headers.isEmpty()) {
+    topic.paragraphs << QStringLiteral("Colonne modificabili nella griglia prima dell'esportazione: %1.")
+                            .arg(headers.join(QStringLiteral(", ")));
+  }
+  // The loaded topic's own title is replaced by the type's.
   return {QString::fromUtf8(design.helpTitle), topic.paragraphs};
 }
 
